In a network row of the Ports dialog, the host and port have to be typed separately. An address copied as one piece, such as desk:4001 or [::1]:4001, goes into the host box, and with the port box left blank it becomes a name that is no usable address. When the port box is blank, a usable address in the host box should give its own host and port. The same should hold when the chosen entry's protocol stands in front, as in tcp:desk:4001. A filled port box, a bare IPv6 address and a contradicting protocol should give the names they give today.

NameForChoice treats the host box as a host and nothing else. It trims the text, puts it in brackets if it contains a colon and does not already start with one, and then appends a colon and the trimmed port. That is right for a bare IPv6 address, but it misreads an address that already carries its port. People usually have such an address in one piece, so pasting it into the first box is a natural thing to do.

With the raw TCP entry, the host "desk:4001" and a blank port, the present lines see a colon, take the text for IPv6 and return "tcp:[desk:4001]:". With "[::1]:4001" and a blank port, the leading bracket suppresses the wrapping, and the result is "tcp:[::1]:4001:". Neither has the tcp:HOST:PORT form that ParseNetworkPortName accepts, so the dialog probably has to refuse both. The user then has to take apart by hand an address that was complete.

I want the blank port box to be the condition for reading the host box as a whole address. If both boxes hold something, the user has said which text is the port, and overriding that would be a guess. It also keeps the existing IPv6 behaviour: "2001:db8::7" with "4001" on the RFC 2217 entry still gives "rfc2217:[2001:db8::7]:4001", because the new reading is not tried at all. A stale port next to a freshly pasted address therefore still gives today's name, which I accept as the price of not guessing.

Splitting at the last colon would be the shortest solution, but it is wrong for IPv6: "::1" would lose its last group to the port. So I only consider text that starts with a bracket or has exactly one colon. "desk:4001" and "[::1]:4001" pass that test, while "::1" does not and still becomes "tcp:[::1]:" when the port is blank. The missing port then remains visible as missing instead of being invented from the address.

For the actual reading I prefer ParseNetworkPortName to code of my own. It already defines what a usable HOST:PORT is, including the port range of 1 to 65535 and the brackets around IPv6. Putting the entry's prefix in front of the typed text gives it a full name to judge. If it does not answer kNetwork, the typed text stays as it is, so "desk:99999" still yields "tcp:[desk:99999]:". I do not want half of a bad address moved into the port position, because the text as typed is the more honest thing to complain about.

A name copied from ports.conf has its protocol in front, so "tcp:desk:4001" is the other form worth accepting. Here the typed text goes to the parser first, without an added prefix, and since the parser takes the prefix in any case, I need no comparison of my own. If the protocol found is the one the chosen entry stands for, the host and port are used. If it is the other one, the list and the text contradict each other, and the name stays as it is today. Quietly picking either protocol would change who sets the line settings, which the user should decide.

The order of the two readings matters for a text such as "tcp:4001". On its own it has a network prefix but no usable HOST:PORT, so it should be judged malformed. If I went on to add the prefix anyway, it would turn into a host called "tcp" with port 4001. Stopping at kMalformed avoids that surprising result, and only text judged kNotNetwork gets a prefix added.

The check that an entry belongs to a protocol already exists inside ChoiceForName, as two conditions that pair RawTcp with kRawTcp and Rfc2217 with kRfc2217. NameForChoice now needs the same pairing, so I move it into one helper that both functions use. The condition in ChoiceForName keeps its isNetwork guard and matches the same entries as before. The two prefixes become constants beside the captions, since they are now needed both for building the name and for reading the address.

The parser returns an IPv6 host without brackets, which fits well with the code that follows. After "[::1]:4001" is read, the host is "::1" and the port is "4001". The existing bracket rule then restores the brackets, and the result is "tcp:[::1]:4001". "desk:4001" comes out as "tcp:desk:4001". I therefore replace only the two local strings and let the rest of the function run as usual. Two blank boxes still give "tcp::", which a test already expects.

Tests should pin down both accepted forms on both network entries, with blanks around the text and with a port box that holds only blanks. They should also fix the cases that must not be split: a bare "::1" without a port, a port out of range, "rfc2217:desk:4001" on the raw TCP entry, and "desk:4001" beside a filled port box. The dialog passes the box texts to this function, but I still have to check that it does not reject a blank port box before it gets that far.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's name into the list entry, host and port that show it, and turns those back into a
  * name. RowItems lays out the list, ChoiceForName looks a name up in that list, and NameForChoice
- * rebuilds the name from the chosen entry and the typed text. Nothing is kept between calls, so
- * the caller must hold the list that a choice's index points into.
+ * rebuilds the name from the chosen entry and the typed text, where the host's text may be a whole
+ * address if the port's is blank. Nothing is kept between calls, so the caller must hold the list
+ * that a choice's index points into.
  */
 #include "console/PortsDialogRows.h"
 
@@ -13,6 +14,8 @@
 
 const char* const RawTcpCaption = "Network port tcp:HOST:PORT";
 const char* const Rfc2217Caption = "Network port rfc2217:HOST:PORT";
+const char* const RawTcpPrefix = "tcp:";
+const char* const Rfc2217Prefix = "rfc2217:";
 
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t";
@@ -24,6 +27,41 @@
 
 bool IsDeviceItem(const RowItem& item, const std::string& name) {
   return item.kind == RowKind::Device && item.device == name;
+}
+
+bool IsNetworkItem(const RowItem& item, ports::NetworkPortName::Protocol protocol) {
+  return (item.kind == RowKind::RawTcp &&
+          protocol == ports::NetworkPortName::Protocol::kRawTcp) ||
+         (item.kind == RowKind::Rfc2217 &&
+          protocol == ports::NetworkPortName::Protocol::kRfc2217);
+}
+
+// For the two network entries only.
+const char* NetworkPrefix(const RowItem& item) {
+  return item.kind == RowKind::RawTcp ? RawTcpPrefix : Rfc2217Prefix;
+}
+
+// "desk:4001" and "[::1]:4001" may end in a port. "::1" may not: without brackets, its last group
+// belongs to the address.
+bool MayHoldPort(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return text.front() == '[' || text.find(':', colon + 1) == std::string::npos;
+}
+
+// Reads a whole address, with or without the protocol in front. A protocol other than the entry's
+// contradicts the choice, so such a text is not taken.
+bool ReadAddress(const RowItem& item, const std::string& text, ports::NetworkPortName* address) {
+  switch (ports::ParseNetworkPortName(text, address)) {
+    case ports::NetworkNameCheck::kNetwork:
+      return IsNetworkItem(item, address->protocol);
+    case ports::NetworkNameCheck::kMalformed:
+      return false;
+    case ports::NetworkNameCheck::kNotNetwork:
+      break;
+  }
+  return MayHoldPort(text) && ports::ParseNetworkPortName(NetworkPrefix(item) + text, address) ==
+                                  ports::NetworkNameCheck::kNetwork;
 }
 
 }  // namespace
@@ -68,10 +106,7 @@
     const RowItem& item = items[i];
     const bool fits = (name.empty() && item.kind == RowKind::Automatic) ||
                       IsDeviceItem(item, name) ||
-                      (isNetwork && item.kind == RowKind::RawTcp &&
-                       network.protocol == ports::NetworkPortName::Protocol::kRawTcp) ||
-                      (isNetwork && item.kind == RowKind::Rfc2217 &&
-                       network.protocol == ports::NetworkPortName::Protocol::kRfc2217);
+                      (isNetwork && IsNetworkItem(item, network.protocol));
     if (!fits) continue;
     choice.item = static_cast<int>(i);
     if (isNetwork) {
@@ -94,12 +129,19 @@
       break;
   }
   std::string typedHost = Trimmed(host);
+  std::string typedPort = Trimmed(port);
+  // With no port typed, the host may be a whole address: "desk:4001" becomes "tcp:desk:4001".
+  // A typed port always stands.
+  ports::NetworkPortName address;
+  if (typedPort.empty() && ReadAddress(item, typedHost, &address)) {
+    typedHost = address.host;
+    typedPort = address.port;
+  }
   // A bare colon in the host would run into the one before the port: "::1" with 4001 becomes
   // "tcp:[::1]:4001". An empty host has no colon, so front() is not reached for it.
   if (typedHost.find(':') != std::string::npos && typedHost.front() != '[')
     typedHost = "[" + typedHost + "]";
-  return std::string(item.kind == RowKind::RawTcp ? "tcp:" : "rfc2217:") + typedHost + ":" +
-         Trimmed(port);
+  return NetworkPrefix(item) + typedHost + ":" + typedPort;
 }
 
 bool SamePort(const std::string& a, const std::string& b) {
